In the sample data, the family relations of a household are incomplete. A child is related only to the head. When the spouse has a Contacts row of their own, that parent has no link to the children, and brothers and sisters are not linked to each other at all. Every two members of a household who have their own Contacts rows should be related, in both directions, each side named by its own role and sex. The random draws must stay as they are, so that the same options still give the same people.

The family relations of a household come from two calls to addFamilyLink. addSpouseRow makes one call between the spouse and the head, and addChildren makes one call per child between the child and the head. Each call writes two rows into ContactLinks, the link and its mirror. There is no third call, so the head sits at the centre of a star and nobody else in the household is related to anybody but the head.

The cause is in the signatures. addChildren receives headID and head, and nothing about a spouse. addSpouseRow creates the spouse's id, uses it for its own link and then drops it, because the function returns void. When the children are written, the household no longer knows that a second parent has a row. The loop in addChildren has the same problem on a smaller scale: each child's id lives for one pass only, so the next child cannot be linked to it.

This matters because the sample exists to show what a real firm's file looks like. A mother with a row of her own and three children in the same home, none of them related to her, is not a family that anybody would enter by hand. Whoever opens her record to try out family relations finds only a husband there.

The smallest repair would be to return the spouse's id from addSpouseRow and pass it on to addChildren as an optional second parent. That covers the missing parent, but it adds a condition to the loop and two more literal pairs of words, and the siblings would need yet another list of ids. The call sites would then each hold a part of the rule for who is what to whom. I prefer to state that rule once.

So I introduce a Member, which holds the contact's id, a Role of partner or child, and the sex. A Family is simply a vector of members in the order in which they join. These three values are enough to name any relation in the household, because the words in use today already depend on nothing but the position in the family and isMale. I do not keep the whole Person in the member, since no other part of it plays a role in a link.

relationshipOf then says what one member is to another. Two partners are "Husband" or "Wife" to each other, a partner is "Father" or "Mother" to a child, and a child is "Son" or "Daughter" to a partner. Two children are "Brother" or "Sister". The word always follows the sex of the member whose side is being named, which is the convention that the comment in addSpouseRow describes today. I move that comment to addFamilyLink, where it now holds for every relation.

"Brother" and "Sister" are the only new words that reach the file. The existing relations are stored in FamilyRelationship as plain English words, so the column probably takes these two as well. Whether the code that reads the column treats a word it has no use for as harmless still has to be checked before this goes in.

joinFamily relates a new member to everybody who joined before and then appends the member. Each pair is therefore met exactly once, when its later member joins, and addFamilyLink writes both directions of it. No pair can be doubled and nobody can be linked to themselves, because the member is appended only after the loop. The head joins an empty family, so that call writes nothing.

I considered collecting all members first and writing all links at the end of addHousehold. That would also work, but it would move the existing links behind the rows of later members. Linking at the moment of joining keeps every present link at its present step, and the head, being first in the vector, is still the first one that a spouse or a child is linked to. The additional links follow directly after it. The numbers that ContactLinks rows receive do shift, which cannot be avoided when rows are added between them.

Take a couple in two rows, with a male head, a female spouse, a son and a daughter. Today this gives one pair for the couple and one pair per child, which is three pairs or six rows. The spouse's only link is "Wife". With the new lines, four members make six pairs or twelve rows. The son is "Son" to both parents and "Brother" to the daughter, the spouse is "Mother" to both children, and the daughter is "Sister" to the son.

Now take a couple in one row with a single child. The spouse has no ContactID, so there is nothing that a link could point to, and the spouse must not become a member. The family consists of the head and the child, which gives one pair and two rows, exactly as today. With three children, the same kind of household goes from six rows to twelve, and all the additional rows are between siblings. A single head still gets no family link at all.

The sex of the spouse is drawn independently of the head, so a household can have two men or two women as partners. relationshipOf needs no special case for this. Each partner is named by their own sex, both are "Father" or both are "Mother" to the children, and the couple's own link reads as it does today.

The random draws need care, because the sample promises the same firm for the same options. relationshipOf, addFamilyLink and joinFamily never touch the dice, and the condition in front of addChildren keeps its order, so the chance of 40 is thrown in the same cases as before. addChildren now takes the family name instead of the whole head, and it passes the same head.last to makeChild. All people, phones and birthdays therefore come out unchanged. addHouseholds, through which the making of the firm enters this step, keeps its signature.

A test should read ContactLinks for a small firm and check three things. Every family link has a mirror with the two ids exchanged, every child of a couple in two rows has two links that say "Son" or "Daughter", and the children of one head are linked pairwise as "Brother" or "Sister". It is also worth checking that no pair of ids occurs twice in the same direction among the family links. A household with one child and a spouse in the head's row should still yield just two rows, which guards against a link to a spouse who has no row.

@@ -2,8 +2,9 @@
  * Adds 12 + companies/2 households of private clients. Each household draws a Home that its
  * members share, a head and a spouse. By its kind it writes the spouse into the head's row, into a
  * row of its own, or not at all, and couples may get children. Members go into Contacts, and
- * addFamilyLink writes each relation in both directions. fileAway makes a member a tax client or
- * files them under a category. Each head is appended to sample.clients for the calendar.
+ * joinFamily relates each row to all earlier rows of the household, in both directions. fileAway
+ * makes a member a tax client or files them under a category. Each head is appended to
+ * sample.clients for the calendar.
  */
 #include "apps/tallowsync/sample/Sample.h"
 #include "apps/tallowsync/sample/SampleText.h"
@@ -26,6 +27,20 @@
     Address address;
     std::string phone;
 };
+
+/// The place of a member in the family. Together with the sex it decides what they are to the others.
+enum class Role { partner, child };
+
+/// Somebody of the household with a Contacts row of their own. A spouse who is kept in the head's row is no member, since
+/// no link could point to them.
+struct Member {
+    std::int32_t contactID = kNoRecord;
+    Role role = Role::partner;
+    bool isMale = false;
+};
+
+/// The members in the order in which they joined: the head, a spouse with a row of their own, the children.
+using Family = std::vector<Member>;
 
 Home makeHome(Sample& sample) {
     Home home;
@@ -89,11 +104,34 @@
     return sample.rows.add("Contacts", fields);
 }
 
+/// What the member is to the other one, e.g. "Daughter" to a parent and "Sister" to another child.
+std::string_view relationshipOf(const Member& member, const Member& other) {
+    const bool isOtherChild = other.role == Role::child;
+    if (member.role == Role::child) {
+        if (isOtherChild) return member.isMale ? "Brother" : "Sister";
+        return member.isMale ? "Son" : "Daughter";
+    }
+    if (isOtherChild) return member.isMale ? "Father" : "Mother";
+    return member.isMale ? "Husband" : "Wife";
+}
+
 /// The link and its mirror from the other side.
-void addFamilyLink(Sample& sample, std::int32_t contactID, std::string_view relationship, std::int32_t otherID,
-                   std::string_view opposite) {
-    sample.rows.add("ContactLinks", {{"ContactIDNum", contactID}, {"ContactNum", otherID}, {"FamilyRelationship", relationship}});
-    sample.rows.add("ContactLinks", {{"ContactIDNum", otherID}, {"ContactNum", contactID}, {"FamilyRelationship", opposite}});
+void addFamilyLink(Sample& sample, const Member& member, const Member& other) {
+    // Each side is named by its own sex; e.g. a female spouse of a male head gets "Wife" on her
+    // link, and the head gets "Husband" on his.
+    sample.rows.add("ContactLinks", {{"ContactIDNum", member.contactID},
+                                     {"ContactNum", other.contactID},
+                                     {"FamilyRelationship", relationshipOf(member, other)}});
+    sample.rows.add("ContactLinks", {{"ContactIDNum", other.contactID},
+                                     {"ContactNum", member.contactID},
+                                     {"FamilyRelationship", relationshipOf(other, member)}});
+}
+
+/// Relates the new member to everybody who joined before, the head first. The first member gets no link.
+void joinFamily(Sample& sample, Family& family, const Member& member) {
+    // The member is appended last, so that each pair is linked once and nobody to themselves.
+    for (const Member& earlier : family) addFamilyLink(sample, member, earlier);
+    family.push_back(member);
 }
 
 void fileAway(Sample& sample, std::int32_t contactID, const Person& person, const Home& home) {
@@ -108,25 +146,24 @@
     addContactRows(sample, contactID, categories, summary);
 }
 
-void addSpouseRow(Sample& sample, const Home& home, std::int32_t headID, const Person& head, const Person& spouse) {
+void addSpouseRow(Sample& sample, const Home& home, const Person& spouse, Family& family) {
     // The spouse's own row carries no marriage columns; the family link joins the two rows
     // instead.
     const std::int32_t id = addPerson(sample, home, spouse, spouse.birthday, nullptr);
     fileAway(sample, id, spouse, home);
-    // Each side is named by its own sex; e.g. a female spouse of a male head gets "Wife" on her
-    // link, and the head gets "Husband" on his.
-    addFamilyLink(sample, id, spouse.isMale ? "Husband" : "Wife", headID, head.isMale ? "Husband" : "Wife");
-}
-
-void addChildren(Sample& sample, const Home& home, std::int32_t headID, const Person& head) {
+    joinFamily(sample, family, {id, Role::partner, spouse.isMale});
+}
+
+/// The parents have to be in the family already.
+void addChildren(Sample& sample, const Home& home, const std::string& familyName, Family& family) {
     const std::int32_t count = sample.dice.between(1, 3);
     for (std::int32_t i = 0; i < count; ++i) {
-        const Person child = makeChild(sample.dice, home.isFrench, sample.options.now, head.last);
+        const Person child = makeChild(sample.dice, home.isFrench, sample.options.now, familyName);
         const std::int32_t id = addPerson(sample, home, child, child.birthday, nullptr);
         // Children get only notes and a Clients row, and never become tax clients or go under a
         // category.
         addContactRows(sample, id, {}, richSummary({{"Name", child.display}}));
-        addFamilyLink(sample, id, child.isMale ? "Son" : "Daughter", headID, head.isMale ? "Father" : "Mother");
+        joinFamily(sample, family, {id, Role::child, child.isMale});
     }
 }
 
@@ -142,10 +179,15 @@
     const bool isInOneRow = kind == Household::coupleInOneRow;
     const std::int32_t id = addPerson(sample, home, head, birthdayOf(head, number), isInOneRow ? &spouse : nullptr);
     fileAway(sample, id, head, home);
-    if (kind == Household::coupleInTwoRows) addSpouseRow(sample, home, id, head, spouse);
+    // A spouse in the head's row does not join, so children of such a couple have the head as
+    // their only linked parent.
+    Family family;
+    joinFamily(sample, family, {id, Role::partner, head.isMale});
+    if (kind == Household::coupleInTwoRows) addSpouseRow(sample, home, spouse, family);
     // Only couples whose head has a last name get children; households 1 and 2 always do, and
     // later couples do 40% of the time.
-    if (kind != Household::single && !head.last.empty() && (number < 3 || dice.chance(40))) addChildren(sample, home, id, head);
+    const bool isCouple = kind != Household::single;
+    if (isCouple && !head.last.empty() && (number < 3 || dice.chance(40))) addChildren(sample, home, head.last, family);
     // Heads join the clients with no company, while spouses and children do not.
     sample.clients.push_back({kNoRecord, id, head.display});
 }
